The Plot Outputs window lets its chart leave the program only as a picture: Copy puts the picture on the clipboard and Print puts it on paper. Someone who wants to work with the plotted numbers in a spreadsheet has to read them off the curves. Add "Export Data..." to the window's File menu, which saves the displayed chart's values as a CSV file, and "Copy Data" to its Edit menu, which copies them in a form that pastes into spreadsheet cells. Both should be greyed out while no chart is displayed, and a failed save must be reported.

The constructor wires two ways of taking a chart out of this window. MNU_EDIT_Copy goes to ChartControl::copyToClipboard, and MNU_FILE_Print goes to the print member. As ChartControl describes them, copyToClipboard offers an image and SVG, and printing produces a page. Both deliver a drawing. The values behind it never leave the window, although a user who compares targets with network outputs usually wants exactly those values.

The data is already within reach. ChartControl::shown() returns the ChartData as of the last draw, with the x positions, the sets and their legends. chartCsv turns a ChartData into a header row plus one line per point. What is missing is only the connection between these two and the user, so I can build the feature in this file without asking any other file for something new.

I take the values from shown() and do not compute the chart again through the free redrawPlot. A plot may refuse to draw, for example when there are too many points, and the previous chart then stays on the screen. Recomputing at that moment would give nothing, or would show the user a refusal message in answer to an export command. With shown(), the exported numbers are always the ones the user is looking at.

For the file I use chartCsv as it stands. It quotes nothing that I need to handle myself, it writes numbers in their shortest exact form, and it ends its lines with CRLF. That last point decides how I open the file: QIODevice::Text would translate line ends a second time on Windows, so I open with plain QIODevice::WriteOnly. The text is written as UTF-8, because axis titles are free text and may hold any letter.

The clipboard needs a different layout. Spreadsheets normally split pasted plain text at tabs, so comma-separated text would often land in a single column. I therefore write a small function, chartTable, that lays out the same columns with tabs. It uses exactNumber for every value, and it uses "X" as the first heading when the chart has no x axis title, which matches what chartCsv does.

Take a chart with x title "Epochs", one set "RMS Error", x positions 0 and 1, and values 0.5 and 0.25. Today the Edit menu can only put its picture on the clipboard. With Copy Data the clipboard text has three lines: "Epochs" tab "RMS Error", then "0" tab "0.5", then "1" tab "0.25". Pasted into a sheet, that fills two columns and three rows.

A heading could break this layout if it contained a tab or a line break. The x title comes from the plot settings and is free text, so I pass headings through simplified(), which reduces any run of white space to one blank. A title made only of blanks becomes empty this way and falls back to "X". The numbers cannot contain a tab, so they need no such treatment.

The save dialog should propose a sensible name. The text of the plot list is tempting, but after a refused plot the list names one plot while the chart shows another. The chart's own title always belongs to the data being saved. It can hold characters that a file name must not contain, so I keep only letters and digits and join the remaining words with hyphens. "Error / Pattern" gives "Error-Pattern.csv", and an empty title gives "plot.csv".

The refresh timer needs care. QFileDialog::exec runs its own event loop, so Timer1 can fire while the dialog is open during training, and redrawPlot may then replace the chart. If I held a reference to shown(), the file could contain later values than the chart the user chose to export. exportChartData therefore takes its ChartData by value, and the copy is made before the dialog opens. At no more than 3800 points per chart, that copy is cheap.

I use a QFileDialog object with a default suffix and not a fixed-up path from getSaveFileName. If I appended ".csv" after the dialog had closed, a user who typed "errors" could overwrite an existing "errors.csv" without being asked, because the dialog would have checked a different name. With setDefaultSuffix the dialog completes the name itself, before its own check for an existing file.

Writing goes through QSaveFile, so a failure half-way leaves an existing file as it was. When opening, writing or committing fails, the user sees a warning with the path and the system's reason, and then the dialog comes back. A read-only folder is the typical case, and choosing another folder is the natural next step. Cancelling the dialog ends the command without writing anything. I show the warning with QMessageBox, since reportPrintOutcome is specific to printing.

The two actions belong to this window, so I add them after createPlotWindowMenus has returned and leave that shared function alone; other plot windows probably use it too. Export Data goes in front of Print, and Copy Data follows the existing Copy. The existing entries keep their objects, names and connections. menuBarActions needs no change, because the new actions sit inside menus it already hands to the frame.

Both actions must be unavailable while there is nothing to export, which is the state of a new window until its first redraw brings a chart. I set their enabled state in the aboutToShow signal of the two menus, from shown().totalPoints(). The alternative is to update them at each draw, but that would need the actions stored in the window's Ui struct, which is declared elsewhere. The actions have no shortcuts, so a user reaches them only by opening one of these menus, and the state is therefore current whenever it matters.

A test should draw a plot, trigger Copy Data and compare the clipboard text with the values in shown(), including the heading row. It should also emit aboutToShow on a fresh window and find both actions disabled, then do the same after a plot and find them enabled. Copy and Print should be checked to work as before. The file path is harder to drive because of the modal dialog, but a test can fill in the dialog from a single-shot timer and compare the written bytes with chartCsv of the same chart.

@@ -5,17 +5,28 @@
  * draws the chart when one comes back. The Update button, a double click, the list, finishing a
  * From/To edit, the arrow buttons and the timer all lead to that redraw. The plot list is refilled
  * when the workbench data change, because which entries it holds depends on HasTest.
+ *
+ * Besides the picture (Copy, Print), the numbers of the chart on screen can be taken out of the
+ * window: "Export Data..." writes them to a CSV file, "Copy Data" puts them on the clipboard as
+ * tab separated columns.
  */
 #include "plots/widgets/plotoutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +53,88 @@
     // The number is rounded half to even and clamped into -32768..32767 before the int cast, so a
     // huge entry cannot overflow: 99999 gives 32767.
     return int(std::clamp(roundHalfEven(leadingNumber(box->text())), -32768.0, 32767.0));
+}
+
+// The chart's numbers as tab separated columns, which spreadsheets split into cells when the text
+// is pasted: a heading row, then one row per point with its x position and each set's value.
+QString chartTable(const ChartData &chart)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+
+    // simplified() turns a tab or line break inside a heading into a blank, so it cannot shift
+    // the columns.
+    const QString xTitle = chart.xTitle.simplified();
+    QString table = xTitle.isEmpty() ? QStringLiteral("X") : xTitle;
+    for (const ChartSet &set : chart.sets) {
+        table += tab;
+        table += set.legend.simplified();
+    }
+    table += lineEnd;
+
+    for (std::size_t point = 0; point < chart.xPositions.size(); ++point) {
+        table += exactNumber(chart.xPositions[point]);
+        for (const ChartSet &set : chart.sets) {
+            table += tab;
+            table += exactNumber(set.values[point]);
+        }
+        table += lineEnd;
+    }
+    return table;
+}
+
+// The file name proposed for the chart's numbers: the words of its title joined by hyphens, as a
+// title may hold characters that a file name must not; "plot.csv" for a chart without a title.
+QString dataFileName(const ChartData &chart)
+{
+    QString name;
+    for (const QChar c : chart.title) {
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (name.isEmpty()) {
+        name = QStringLiteral("plot");
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the chart's numbers to path as CSV; an existing file is replaced only once the new one
+// is complete. Returns an empty text, or why it failed.
+QString writeDataFile(const QString &path, const ChartData &chart)
+{
+    const QByteArray bytes = chartCsv(chart).toUtf8();
+    QSaveFile file(path);
+    // The file is not opened as Text, because the lines of chartCsv end in CRLF already.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Asks for a file and writes the chart's numbers to it. The chart is taken by value: the refresh
+// timer runs on while the dialog is open and may draw another chart in the meantime.
+void exportChartData(QWidget *window, ChartData chart)
+{
+    QFileDialog dialog(window, QStringLiteral("Export Plot Data"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Comma Separated Values (*.csv)"));
+    // The dialog adds the suffix itself, so it also asks before replacing the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(dataFileName(chart));
+
+    // After a failure the dialog comes back, so another folder or name can be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = writeDataFile(path, chart);
+        if (problem.isEmpty()) {
+            return;
+        }
+        QMessageBox::warning(window, QStringLiteral("Export Plot Data"),
+                             QStringLiteral("The plot data could not be written to\n%1\n\n%2")
+                                     .arg(path, problem));
+    }
 }
 
 } // namespace
@@ -125,6 +218,13 @@
     // The menus are copied into the base part of ui before the Copy and Print connects below use
     // them.
     static_cast<PlotWindowMenus &>(ui) = createPlotWindowMenus(this);
+    // The two data commands are this window's own, added to the menus every plot window has.
+    auto *exportData = new QAction(QStringLiteral("&Export Data..."), this);
+    exportData->setObjectName(QStringLiteral("MNU_FILE_Export"));
+    ui.MNU_FILE->insertAction(ui.MNU_FILE_Print, exportData);
+    auto *copyData = new QAction(QStringLiteral("Copy &Data"), this);
+    copyData->setObjectName(QStringLiteral("MNU_EDIT_CopyData"));
+    ui.MNU_EDIT->addAction(copyData);
     ui.Timer1 = new QTimer(this);
     ui.Timer1->setObjectName(QStringLiteral("Timer1"));
 
@@ -168,6 +268,22 @@
     connect(ui.UpDown1, &UpDown::downClicked, this, [spinSens] { spinSens(false); });
     connect(ui.MNU_EDIT_Copy, &QAction::triggered, ui.Graph, &ChartControl::copyToClipboard);
     connect(ui.MNU_FILE_Print, &QAction::triggered, this, &PlotOutForm::print);
+    // Both commands take the chart on screen, which after a refused plot is still the previous
+    // one, and do not compute it again.
+    connect(exportData, &QAction::triggered, this,
+            [this] { exportChartData(this, m_ui->Graph->shown()); });
+    connect(copyData, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(chartTable(m_ui->Graph->shown()));
+    });
+    // The commands have no shortcut, so it is enough to bring their state up to date when a menu
+    // opens.
+    for (QMenu *menu : {ui.MNU_FILE, ui.MNU_EDIT}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, exportData, copyData] {
+            const bool hasData = m_ui->Graph->shown().totalPoints() > 0;
+            exportData->setEnabled(hasData);
+            copyData->setEnabled(hasData);
+        });
+    }
 
     connect(&wb.events, &WorkbenchEvents::dataChanged, this, &PlotOutForm::updatePlotTypes);
     // The list is filled before showState and before the first redraw reads its index.
